SecondDisplay uses up display numbers. It skips any number that has a socket or lock file in /tmp, yet stopping our own Xvfb abruptly leaves both files behind. Repeated runs therefore exhaust 200 to 299, and display() is then null although no server is running. A stopped SecondDisplay should give Xvfb the chance to clean up after itself, and a number whose lock file names a process that no longer exists should be usable again. If the Xvfb started for a number quits, the next number should be tried promptly instead of after the full start-up wait.

The SecondDisplay constructor walks n from 200 to 299 and passes over a number as soon as stat finds either /tmp/.X11-unix/Xn or /tmp/.Xn-lock. That treats the existence of a file as proof of a live server. The destructor closes the connection and leaves the rest to the member server_, which takes Xvfb with it. A Process that is still running when its object goes is killed and reaped, so Xvfb gets no chance to remove its files. Each SecondDisplay can therefore cost one number for good, until somebody clears /tmp.

There are two halves to this, and I want both. Ending Xvfb with SIGTERM stops the normal case from leaving files, because an X server removes its lock file and socket when it shuts down in an orderly way. That does not help when the test process itself dies, since the kernel then kills the child, nor does it help with files that are already there. For those cases the constructor has to recognise a leftover. Doing only the second half would work most of the time, but it would keep littering /tmp and would rely on process ids not being reused.

An X lock file contains the process id of its server, so the natural check is to read that id and call kill with signal 0. I count the number as free only if the error is ESRCH. EPERM means that a server of another user is alive, so it must count as taken. A lock file that cannot be read or parsed, or that holds an id of zero or less, also counts as taken. Zero and negative ids have to be rejected before the call anyway, because kill gives them a process-group meaning. A socket without a lock file stays taken, since nothing there tells whose it is.

I do not want to unlink the leftovers here. Xvfb makes the same check on its own lock file and replaces a stale one, along with the old socket, so deleting them in the driver would only add a race between two test processes. If both choose the same stale number, the lock that Xvfb takes decides which one wins, just as it does for an unused number.

Reusing numbers does make it more likely that an Xvfb refuses to start, for example when the stale files belong to another user and cannot be removed from /tmp. Today the condition given to WaitFor is false once the child has ended, so the loop polls on for the whole of kStartUp, 15 seconds, before it moves to the next number. The condition should instead return true when the child is no longer running, leaving display_ null. The following check then discards the server and the loop continues. The guard against opening a display that another server has taken stays, because XOpenDisplay is still reached only while our child runs.

Take a /tmp/.X200-lock that holds 4242 when no process 4242 exists. Under the present lines stat returns 0, the number is skipped, and the display becomes :201 at best. With the new check kill fails with ESRCH, so Xvfb is started as :200. If process 4242 does exist, whatever it is, both versions skip 200, which is the safe answer after an id has been reused.

In the destructor the order matters: XCloseDisplay has to come first, while the server still answers, and only then SIGTERM. Waiting up to kPrompt bounds the cost, and a server that ignores the signal is still killed when its Process is destroyed. The same ending suits an Xvfb that runs but never accepts a connection, so both places should share it. The comments on the constructor and the destructor describe the old behaviour and have to follow.

A test should create a SecondDisplay, note its Name(), let it go, and check that the lock file for that number is gone. A second case could write a lock file with the id of a child that has already been reaped and expect that number to be usable. Tests running in parallel may take numbers in between, so I would not assert that two displays in a row get the same name. Callers see no difference beyond lower numbers in Name(), a short wait at destruction and a faster answer when Xvfb quits.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 // Starts child processes and talks to them through pipes, finds and watches X windows, and sends
@@ -77,6 +78,27 @@
   args.push_back(std::to_string(width));
   args.push_back(std::to_string(height));
   return args;
+}
+
+// Whether display number n is in use. A killed X server leaves its lock file and socket behind, so
+// a lock file whose process is gone does not count; the next server on that number replaces both.
+bool DisplayTaken(int n) {
+  struct stat st;
+  std::string socket = "/tmp/.X11-unix/X" + std::to_string(n),
+              lock = "/tmp/.X" + std::to_string(n) + "-lock";
+  if (stat(lock.c_str(), &st) != 0) return stat(socket.c_str(), &st) == 0;
+  std::ifstream file(lock);
+  pid_t pid = 0;
+  // A lock file that does not tell its process counts as held.
+  if (!(file >> pid) || pid <= 0) return true;
+  // EPERM, for one, means a live server of another user.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// SIGTERM lets Xvfb remove its lock file and socket. One that ignores it is killed by the reset.
+void EndServer(std::optional<Process>& server) {
+  if (server && server->Signal(SIGTERM)) server->Wait(kPrompt);
+  server.reset();
 }
 
 Outcome OutcomeOf(int status) {
@@ -378,33 +400,32 @@
   return process_.WriteLine("destroy") && process_.Wait(kPrompt) == Outcome::Exit(0);
 }
 
-// Tries display numbers 200 to 299, skipping those with a socket or lock file, until an Xvfb
-// started here accepts a connection.
+// Tries display numbers 200 to 299, skipping those in use, until an Xvfb started here accepts a
+// connection.
 SecondDisplay::SecondDisplay(const std::string& size) {
   for (int n = 200; n < 300 && display_ == nullptr; ++n) {
-    struct stat st;
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(n),
-                lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    if (stat(socket.c_str(), &st) == 0 || stat(lock.c_str(), &st) == 0) continue;
+    if (DisplayTaken(n)) continue;
     name_ = ":" + std::to_string(n);
     server_.emplace(
         std::vector<std::string>{"Xvfb", name_, "-screen", "0", size + "x24", "-nolisten", "tcp"});
     WaitFor(
         [&] {
           // Checked before connecting: if this Xvfb has quit because another server took the
-          // number, that other display must not be opened.
-          return server_->Wait(Ms(0)) == Outcome::StillRunning() &&
-                 (display_ = XOpenDisplay(name_.c_str())) != nullptr;
+          // number, that other display must not be opened. True ends the wait with display_ null,
+          // and the next number is tried.
+          if (server_->Wait(Ms(0)) != Outcome::StillRunning()) return true;
+          display_ = XOpenDisplay(name_.c_str());
+          return display_ != nullptr;
         },
         kStartUp);
-    if (display_ == nullptr) server_.reset();
+    if (display_ == nullptr) EndServer(server_);
   }
 }
 
 SecondDisplay::~SecondDisplay() {
-  // The connection is closed while the server still runs, because the member server_ is destroyed
-  // after this body and takes Xvfb with it.
+  // The connection is closed while the server still runs, so before Xvfb is told to end.
   if (display_ != nullptr) XCloseDisplay(display_);
+  EndServer(server_);
 }
 
 const char* SetMonitorsPath() {
